The relay tests never cover a message box that is still queued when the window is destroyed. Cover that case: the waiting worker must be released and the message must not be shown, because a worker left waiting there would hold up the program's exit.

`FromWorker` starts the worker thread and goes straight into `QTest::qWaitFor`, which handles the window's events until `done` is set. A call queued for an open window is therefore delivered almost at once, and a test has no chance to destroy the window between the queuing and the delivery. That gap matters most for `ShowMessageAndWait`, because it blocks the worker until the box is dismissed or cannot be shown.

The relay hands its calls to `QueuedCalls`, which drops a call unrun when no window is attached or the target is gone, and reports nothing back to the sender. The waiting worker is therefore probably released when the queued call is destroyed, and Qt destroys events still posted to an object along with that object. The behaviour I want to pin down should already hold, so only the test code needs to change.

I give `FromWorker` an optional second callable, `first`, which runs on the window's thread after the worker has started and before any events are handled. Its default is empty, so calls that pass one argument behave as they do today. A separate thread written out in the new test would repeat the `done` flag, the bounded wait and the join. With the present helper and an open window, sending "nobody" delivers the message and the helper returns true. In the new test `first` destroys the window, so the helper must still return true while `messages` stays empty.

The delicate part is timing. The `calling` flag only shows that the worker is about to call the relay, so `first` waits for it and then sleeps 50 ms with `QTest::qSleep`, which handles no events. On a very slow machine the window could still go before the message is queued. The message is then dropped on arrival and both checks hold, so the test does not become flaky; that run merely exercises the simpler case. If the release ever broke, `qWaitFor` would give up after `kPatienceMs`, but `worker.join()` would then block, as it already does for any call that never returns.

@@ -27,13 +27,16 @@
 constexpr int kPatienceMs = 10000;
 
 // Runs `call` on a thread of its own, as a worker would, while the window
-// handles its events; false when it did not return.
-bool FromWorker(const std::function<void()>& call) {
+// handles its events; false when it did not return. `first`, when given, runs
+// on the window's thread before any event is handled.
+bool FromWorker(const std::function<void()>& call, const std::function<void()>& first = {}) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         call();
         done = true;
     });
+    if (first)
+        first();
     const bool returned = QTest::qWaitFor([&] { return done.load(); }, kPatienceMs);
     worker.join();
     return returned;
@@ -129,5 +132,22 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(Relay, AMessageStillQueuedWhenTheWindowGoesIsDroppedAndFreesItsWorker) {
+    std::atomic<bool> calling{false};
+    const auto call = [&] {
+        calling = true;
+        relay->ShowMessageAndWait("nobody");
+    };
+    const auto destroyWindow = [&] {
+        while (!calling.load())
+            std::this_thread::yield();
+        // Time for the message to be queued; no event is handled meanwhile.
+        QTest::qSleep(50);
+        form.reset();
+    };
+    ASSERT_TRUE(FromWorker(call, destroyWindow));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace korvale
